The writer has a single hand-built document behind its promise that WriteRtf output reads back equal, and WriteRtfText is never called directly by a test. A style that fails to switch off, a lost space after a control word or a wrongly escaped character could go unnoticed.

Widen the writer's coverage. It should include combinations of bold, italic and underline, text next to control words, several code pages, appended text with special and non-ASCII characters, and the formatted, font table and clamped documents that the reader tests already parse. The existing checks must stay.

The writer test builds one TRtfDocument by hand, writes it with WriteRtf, checks that each output character is a line break or lies from 0x20 up to but not including 0x7F, and then compares ReadRtf of the bytes with the original. Those two checks are the right ones, because the writer's header promises plain ASCII and an equal document. The weakness is that they sit inside one test body and therefore apply to one document.

The runs of that document switch between two formats, red and plain. A round trip can only expose a mistake if the document contains the transition that triggers it. If the writer forgot to end italic while bold continued, for instance, two formats would probably not be enough to show it. I want every on and off combination of the three styles to pass through the same comparison, without a large literal that nobody can read.

WriteRtfText is a second gap. It is a public function that appends escaped text to a string the caller already holds, yet the writer test never calls it directly. WriteRtf probably uses it internally, but even so that says nothing about whether the caller's existing bytes survive. A direct test has to start from a non-empty string, and it has to look at the front of the result as well as at the text.

I first move the two checks into helpers next to Text. ExpectPrintableAscii holds the character loop with the same condition, and ExpectRoundTrip writes the document, calls that loop and compares the document read back. They are separate because text appended by WriteRtfText needs the ASCII check but has no document to compare. The hand-built document keeps both checks through a single call.

One detail changes in the failure path. Today the ASSERT_TRUE in the loop leaves the whole test, so the equality comparison does not run after a bad character. Inside a helper it leaves only the helper, and the comparison still runs. I consider that an improvement, since a failing writer then reports both facts, and a passing run behaves the same. Both messages still print the written bytes.

The reader tests already produce useful documents, so I reuse three of them instead of copying their contents. The character format test has a document with an automatic colour, a blue one and runs in several formats. The font table test has a default font of 2 and a font with character set 1. Writing these again also covers documents in the shape the reader produces, not just the shape I would type by hand.

The third reused document comes from the clamping test. Its input asks for \fs99999 and \li99999999, and the parsed values are 3276 and 31680. Those are limits, so they are a good place to look for an off-by-one between the two sides. If the reader clamped one of them a second time to something smaller, or the writer could not express it, the second read would differ. The existing assertions stay, and the round trip follows them.

For the styles I generate eight runs and use the bits of a counter for bold, italic and underline. Going from 0 to 1 changes one style, from 1 to 2 changes two, and from 3 to 4 changes all three. The last run has every style on, while EndFormat keeps its default with all of them off, so the paragraph mark must also drop them. Neighbouring formats always differ, which matters because the reader may merge equal neighbours into one run.

Text beside control words deserves its own case, because a single space after a control word is its delimiter and not part of the text. If the writer left that delimiter out, a run such as U" leading space" would lose its first character, and U"12 digits" after a font size could turn into a different size. I alternate between sizes 16 and 40 so that each run needs a format change in front of it. One more run ends in a space, and another places a real question mark on both sides of a non-ASCII character.

The header says the output does not depend on the code page. I check that with the code pages 1250, 1251 and 1252, each combined with fonts of character set 238, 0 and 1. The text includes U+0105 and U+00B9, which are the two readings of byte 0xB9 in Windows-1250 and Windows-1252. A writer that fell back to raw bytes would fail the ASCII check, and one that used hexadecimal escapes would have to pick the right page for each font.

For WriteRtfText, take U"\u0105?" as an example. The present test never passes it to the function. In the new test the string starts as the header {\rtf1 followed by a space. The escape for U+0105 carries the number 261 and a "?" fallback, and the real question mark follows it. The reader must skip one question mark and keep the other, so the text read back is again U+0105 and "?". If the fallback were missing, the real question mark would be swallowed instead.

The numeric limits are the other interesting input. U+7FFF is 32767, the largest signed 16-bit value, while U+8000 no longer fits and becomes -32768 when written as signed. U+10FFFF needs two surrogate halves, 0xDBFF and 0xDFFF, which are -9217 and -8193 as signed numbers. I compare the text after reading instead of the exact bytes, because the header promises the \uN form with a fallback but does not say which sign convention the writer uses.

Exact output is worth pinning in one place only. Printable ASCII without braces or backslashes needs no escape according to the header, so appending it to "kept " must give precisely that prefix followed by the text. A comparison by reading alone would accept a writer that needlessly escaped every letter. It would also be a poor check of appending, because it only sees the document as a whole.

The case tables follow the pattern used for malformed input, with a name passed to SCOPED_TRACE, since a failure inside a loop or helper is otherwise hard to place. I avoid a randomised generator because it would need rules about which documents are valid, and its failures would be harder to read. The opening comment of the file speaks of one writer test, so it has to describe the wider set. All expectations rest on what the two headers promise, and no production code needs to change.

@@ -3,7 +3,9 @@
  * fonts, colours and paragraphs of formatted runs, and WriteRtf turns such a document back into
  * bytes. Most tests compare the runs and tables directly or compare the flattened text from
  * PlainText, through the Text helper. Malformed input must give a best-effort document rather than
- * an error. The writer test requires that a document it writes reads back equal to the original.
+ * an error. The writer tests require that a document reads back equal to the original after it is
+ * written, whether it was built by hand or parsed by a reader test, and that text appended by
+ * WriteRtfText reads back unchanged.
  */
 #include "windows/RtfReader.h"
 #include "windows/RtfWriter.h"
@@ -17,6 +19,21 @@
 
 // Flattens a parsed document to its text; it throws EWindowError for bytes that are not RTF.
 std::u32string Text(std::string_view rtf) { return ReadRtf(rtf).PlainText(); }
+
+// The writer must emit only printable ASCII and line breaks, escaping everything else.
+void ExpectPrintableAscii(std::string_view rtf)
+{
+    for (char c : rtf)
+        ASSERT_TRUE(c == '\r' || c == '\n' || (c >= 0x20 && c < 0x7F)) << rtf;
+}
+
+// Writes the document and requires that the bytes read back to an equal one.
+void ExpectRoundTrip(const TRtfDocument& doc)
+{
+    const std::string rtf = WriteRtf(doc);
+    ExpectPrintableAscii(rtf);
+    EXPECT_EQ(ReadRtf(rtf), doc) << rtf;
+}
 
 TEST(RtfReader, RefusesBytesWithoutHeader)
 {
@@ -52,6 +69,7 @@
     // The first entry is empty, since nothing comes before its ";", so it reads as automatic.
     EXPECT_TRUE(doc.Colors[0].Auto);
     EXPECT_EQ(doc.Colors[1], (TRtfColor{0, 0, 255, false}));
+    ExpectRoundTrip(doc);
 }
 
 TEST(RtfReader, ColourEntryWithoutValuesIsAutomatic)
@@ -92,6 +110,7 @@
     EXPECT_EQ(doc.Fonts[1], (TRtfFont{1, "Arial CE", "Arial", 238, "swiss"}));
     EXPECT_EQ(doc.Fonts[2], (TRtfFont{2, "MS Sans Serif", "", 1, "nil"}));
     EXPECT_EQ(doc.Paragraphs[0].Runs[0].Format.Font, 2); // \plain goes to \deff
+    ExpectRoundTrip(doc);
 }
 
 TEST(RtfReader, HexEscapesUseTheFontsOrTheDocumentsCodePage)
@@ -180,6 +199,8 @@
     EXPECT_EQ(runs[1].Format.FontSize, 24);
     EXPECT_EQ(doc.Paragraphs[0].LeftIndent, 31680);
     EXPECT_EQ(runs.size(), 2u); // b and c share the default size
+    // The limits themselves must survive being written and read again.
+    ExpectRoundTrip(doc);
 }
 
 TEST(RtfWriter, WrittenDocumentReadsBackEqual)
@@ -201,11 +222,95 @@
         {142, {{red, U"Using {the} \\Game"}, {plain, U"\t\u0105\u2028\U0001F600 end"}}, plain},
         {-20, {{plain, U"x"}}, red},
     };
-    const std::string rtf = WriteRtf(doc);
-    // The writer must emit only printable ASCII and line breaks, escaping everything else.
-    for (char c : rtf)
-        ASSERT_TRUE(c == '\r' || c == '\n' || (c >= 0x20 && c < 0x7F)) << rtf;
-    EXPECT_EQ(ReadRtf(rtf), doc) << rtf;
+    ExpectRoundTrip(doc);
+}
+
+TEST(RtfWriter, StylesSwitchOnAndOffIndependently)
+{
+    // The bits of the counter are bold, italic and underline, so neighbouring runs differ in one,
+    // two or all three styles.
+    TRtfParagraph paragraph;
+    for (int bits = 0; bits < 8; ++bits) {
+        TRtfCharFormat format;
+        format.Bold = (bits & 1) != 0;
+        format.Italic = (bits & 2) != 0;
+        format.Underline = (bits & 4) != 0;
+        paragraph.Runs.push_back({format, U"run"});
+    }
+    // EndFormat stays default: the paragraph mark drops the three styles of the last run.
+    TRtfDocument doc;
+    doc.Paragraphs.push_back(paragraph);
+    ExpectRoundTrip(doc);
+}
+
+TEST(RtfWriter, TextNextToControlWordsKeepsItsCharacters)
+{
+    // The size changes before every run, so each text follows a control word. Its first character
+    // must not be taken for the word's delimiter or for a part of its number.
+    TRtfCharFormat small;
+    small.FontSize = 16;
+    TRtfCharFormat large;
+    large.FontSize = 40;
+    TRtfParagraph paragraph;
+    paragraph.Runs.push_back({small, U" leading space"});
+    paragraph.Runs.push_back({large, U"12 digits"});
+    paragraph.Runs.push_back({small, U"-5 with a minus"});
+    paragraph.Runs.push_back({large, U"trailing space "});
+    paragraph.Runs.push_back({small, U"?\u0105?"});
+    TRtfDocument doc;
+    doc.Paragraphs.push_back(paragraph);
+    ExpectRoundTrip(doc);
+}
+
+TEST(RtfWriter, TextDoesNotDependOnTheCodePage)
+{
+    // No single code page here holds all four characters, and the fonts' charsets disagree too.
+    const std::u32string text = U"\u0105\u0160\u00B9\u0410";
+    for (int codePage : {1250, 1251, 1252}) {
+        SCOPED_TRACE("code page " + std::to_string(codePage));
+        TRtfDocument doc;
+        doc.CodePage = codePage;
+        doc.Fonts = {{0, "A", "", 238, "nil"}, {1, "B", "", 0, "nil"}, {2, "C", "", 1, "nil"}};
+        TRtfParagraph paragraph;
+        for (const auto& font : doc.Fonts) {
+            TRtfCharFormat format;
+            format.Font = font.Index;
+            paragraph.Runs.push_back({format, text});
+        }
+        doc.Paragraphs.push_back(paragraph);
+        ExpectRoundTrip(doc);
+    }
+}
+
+// One text for WriteRtfText, named for SCOPED_TRACE, which must read back unchanged.
+struct TAppendedCase {
+    const char* Name;
+    std::u32string Text;
+};
+
+TEST(RtfWriter, AppendedTextReadsBackUnchanged)
+{
+    const TAppendedCase cases[] = {
+        {"braces and backslashes", U"{a} \\b {{\\"},
+        {"text that looks like escapes", U"\\'b9 \\u268? \\par"},
+        {"question mark and digit after an escape", U"\u0105?\u01057"},
+        {"around the signed 16-bit limit", U"\u7FFF\u8000\uF0B7"},
+        {"first and last surrogate pairs", U"\U00010000\U0010FFFF"},
+    };
+    const std::string header = "{\\rtf1 ";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::string rtf = header;
+        WriteRtfText(rtf, c.Text);
+        EXPECT_EQ(rtf.substr(0, header.size()), header);
+        rtf += "}";
+        ExpectPrintableAscii(rtf);
+        EXPECT_EQ(Text(rtf), c.Text) << rtf;
+    }
+    // Printable ASCII without special characters is appended as it stands.
+    std::string out = "kept ";
+    WriteRtfText(out, U"Plain text, 100% (x)?");
+    EXPECT_EQ(out, "kept Plain text, 100% (x)?");
 }
 
 } // namespace
